The cycle and register decoding for a single instruction works out the same facts twice. Whether the instruction is 32-bit, and whether its second halfword is there, is decided once for the cycles and again for the registers. BL is singled out in the timing only to get the same cost as the other 32-bit instructions, and the Rd field of the high-register ADD, CMP and MOV is extracted in two places. Please make each of these decisions in one place, so that the cycles and the register masks cannot drift apart. Results must stay exactly as they are.

The core of the problem is `decode`. It calls `decodeTiming(code)`, which reads the first halfword, asks `isWide`, checks `code.size() < 4` and reads the second halfword. Then `decode` reads the first halfword again, asks `isWide` again, checks the size again inside a nested conditional expression, and reads the second halfword again for `registerUse`. Two separate pieces of code therefore have to agree on what kind of instruction they are looking at.

They do agree today, so this is not a bug in the results. The weakness is that the agreement is not enforced anywhere. If someone changes how a truncated 32-bit instruction is treated in `decodeTiming` and forgets the conditional in `decode`, the length and cycles describe one instruction while the register masks describe another. Nothing in the types would catch that, because `decode` simply copies `reads` and `writes` over whatever `decodeTiming` returned.

The signature of `registerUse` shows the same awkwardness. It takes `op`, `second` and a `wide` flag, and for a 16-bit instruction the caller passes a dummy 0 as `second`. The whole 32-bit case sits in an `if (wide)` block that returns on every path, ahead of the switch on `op >> 12`. That makes it two functions sharing one name, with a flag to choose between them, so I split it into `wideRegisterUse(op, second)` and `registerUse(op)`, and the flag disappears.

With that split, `decode` becomes the one place that looks at the bytes. It reads the first halfword and, if the instruction is not wide, combines `decodeTiming(op)` with `registerUse(op)`. If it is wide but fewer than four bytes are present, it returns early. Otherwise it sets the 32-bit cost and asks `wideRegisterUse` for the masks. Each question is asked once, and the answer governs both the timing and the registers.

The 32-bit part of `decodeTiming` then has nothing left to do. Its test for `thumb::isBl` returns `{3, 4}`, and the line after it returns `{3, 4}` for everything else, so the test has no influence on the result. I replace both with a single `Decoded decoded{3, 4}` in `decode` and name BL in the comment beside it. BL still matters for the registers, because it writes LR, and that test stays in `wideRegisterUse`.

I also let `Decoded` hold a `RegisterUse` instead of separate `writes` and `reads` members. The two existing defaults are `kWritesAnything` and `kReadsAnything`, which is exactly the pair in `kUsesAnything`, so the default can be that constant. This removes the member-by-member copying in `decode`. The readers of those members are `timeInstruction` and `timeBlock`, and both change to `decoded.use.writes` and `decoded.use.reads`. The order needs care here: `RegisterUse` lists reads first, whereas `timeInstruction` returns writes before reads, so I keep naming the members explicitly there.

The other duplication is the destination field of the high-register group. Its top bit is bit 7 of the halfword and its low three bits are bits 0 to 2, so both decoders spell out `(op & 0x7) | ((op >> 4) & 0x8)`. That expression is easy to mistype and hard to check by eye. A small constexpr function, `highRegisterRd`, gives it one home. `registerUse` still wraps the number in `registerBit`, while `decodeTiming` compares it with 15 and 13.

While I am at that spot in `decodeTiming`, the handling of CMP can be simpler. The present code computes `compare` and then negates it twice, once for `pc_written` and once for `sp_written`. An early return for CMP says the same thing directly: it writes only flags, so it costs one cycle and cannot lower SP. BX and BLX have already returned just above, so what remains is ADD and MOV, and the conditions shrink to `rd == 15` and `rd == 13`.

I considered going further and merging the cycle switch with the register switch into a single switch. Both dispatch on `op >> 12`, so it is tempting. However, the two group encodings differently: the timing lumps the first four top values together as one cycle, while the register masks need to tell shifts, adds and immediates apart. One combined switch would probably be longer and harder to check against the reference manual than two focused ones. Sharing the width decision and the awkward field extraction removes the risk without that cost.

Another option is to keep the signatures and have `decodeTiming` hand its findings back to `decode`, for example by testing `decoded.length == 4`. That would avoid the second `isWide`, but it makes the register decoding depend on an indirect signal, and the second halfword would still be read twice. Passing the halfword down from one reader is clearer, and it also means that `decodeTiming` and `registerUse` no longer need to know anything about spans or sizes.

A BL encoded as 0xF000 0xF800 illustrates the common 32-bit path. At present, `decodeTiming` gives 3 cycles and length 4 through its `isBl` branch, and then `registerUse` gives no reads and a write of `kWritesLr`. With the new code, `decode` sees a wide instruction with four bytes present, sets 3 and 4 itself, and gets the same masks from `wideRegisterUse`. If only the two bytes of 0xF000 are passed, both versions give 1 cycle, length 2 and the anything masks. In the new code those masks come from the default of `use`.

The CMP shortcut deserves the same check. For 0x4585, which is CMP SP, r0, the field gives `rd` 13. The present code sets `compare`, so `sp_written` is false and the result is 1 cycle with `lowers_sp` false; the new code returns `{1, 2}` before it looks at `rd`, with the same default of false. For 0x4685, MOV SP, r0, both versions give 1 cycle with `lowers_sp` true. For 0x4687, MOV PC, r0, both give 2 cycles with `lowers_sp` false.

Nothing outside this code has to change. `timeInstruction` and `timeBlock` keep their signatures, and the result structs they fill are declared in the header, which stays as it is. The machine code and the engine bench read fields such as `instructions` and `cycles` from those structs, so they get what they get today. The accumulation in `timeBlock` also keeps its order: `reads_before_writing` is still updated before `writes`, which matters because an instruction that reads and writes the same register must count as reading it first.

The tests should pin behaviour rather than the new structure. The existing timing tests already compare `writes` and `reads` against expected masks and run `timeBlock` on short loops, so they cover much of this. The cases worth confirming are a BL with both halfwords, a lone first halfword of a 32-bit instruction, and the CMP, MOV SP and MOV PC forms above. The lone halfword matters most, since its size check is now made once and has to yield both the short length and the conservative masks.

@@ -30,18 +30,25 @@
 };
 constexpr RegisterUse kUsesAnything{kReadsAnything, kWritesAnything};
 
-RegisterUse registerUse(uint32_t op, uint32_t second, bool wide) {
-  if (wide) {
-    if (thumb::isBl(op, second)) return {0, kWritesLr};
-    if ((op & 0xFFF0) == 0xF3B0 && (second & 0xFF00) == 0x8F00) return {0, 0};         // DSB, DMB, ISB
-    if (op == 0xF3EF && (second & 0xF000) == 0x8000) {  // MRS Rd, spec: of those, PRIMASK alone has a bit
-      return {(second & 0xFF) == 0x10 ? kWritesPrimask : kReadsAnything, registerBit((second >> 8) & 0xF)};
-    }
-    if ((op & 0xFFF0) == 0xF380 && (second & 0xFF00) == 0x8800 && (second & 0xFF) == 0x10) {
-      return {registerBit(op & 0xF), kWritesPrimask};  // MSR PRIMASK, Rn
-    }
-    return kUsesAnything;
-  }
+// Rd of the high-register ADD, CMP and MOV: bit 7 is its top bit, bits 2:0
+// are the others.
+constexpr uint32_t highRegisterRd(uint32_t op) { return (op & 0x7) | ((op >> 4) & 0x8); }
+
+// The 32-bit instructions, from both halfwords.
+RegisterUse wideRegisterUse(uint32_t op, uint32_t second) {
+  if (thumb::isBl(op, second)) return {0, kWritesLr};
+  if ((op & 0xFFF0) == 0xF3B0 && (second & 0xFF00) == 0x8F00) return {0, 0};  // DSB, DMB, ISB
+  if (op == 0xF3EF && (second & 0xF000) == 0x8000) {  // MRS Rd, spec: of those, PRIMASK alone has a bit
+    return {(second & 0xFF) == 0x10 ? kWritesPrimask : kReadsAnything, registerBit((second >> 8) & 0xF)};
+  }
+  if ((op & 0xFFF0) == 0xF380 && (second & 0xFF00) == 0x8800 && (second & 0xFF) == 0x10) {
+    return {registerBit(op & 0xF), kWritesPrimask};  // MSR PRIMASK, Rn
+  }
+  return kUsesAnything;
+}
+
+// The 16-bit instructions.
+RegisterUse registerUse(uint32_t op) {
   switch (op >> 12) {
     case 0x0:
     case 0x1: {
@@ -77,7 +84,7 @@
         }
       }
       if ((op & 0xFC00) == 0x4400) {  // ADD, CMP, MOV (high registers), BX/BLX
-        const uint32_t rd = registerBit((op & 0x7) | ((op >> 4) & 0x8));
+        const uint32_t rd = registerBit(highRegisterRd(op));
         const uint32_t rm = registerBit((op >> 3) & 0xF);
         switch ((op >> 8) & 0x3) {
           case 0:
@@ -139,25 +146,12 @@
   bool lowers_sp = false;
   bool conditional = false;
   uint32_t branch_offset = 0;  // two's complement
-  uint32_t writes = kWritesAnything;
-  uint32_t reads = kReadsAnything;
+  RegisterUse use = kUsesAnything;
 };
 
-Decoded decodeTiming(std::span<const uint8_t> code) {
-  const uint32_t op = halfword(code, 0);
-  if (isWide(op)) {
-    if (code.size() < 4) {
-      return {1, 2};
-    }
-    const uint32_t second = halfword(code, 2);
-    if (thumb::isBl(op, second)) {
-      return {3, 4};
-    }
-    // MSR, MRS, DMB, DSB, ISB and anything else 32-bit in ARMv6-M.
-    return {3, 4};
-  }
-  const uint32_t top = op >> 12;
-  switch (top) {
+// The 16-bit instructions, all but `use`, which decode() fills in.
+Decoded decodeTiming(uint32_t op) {
+  switch (op >> 12) {
     case 0x0:
     case 0x1:
     case 0x2:
@@ -171,11 +165,11 @@
         if ((op & 0xFF00) == 0x4700) {
           return {2, 2};  // BX, BLX
         }
-        const uint32_t rd = (op & 0x7) | ((op >> 4) & 0x8);
-        const bool compare = (op & 0xFF00) == 0x4500;
-        const bool pc_written = rd == 15 && !compare;
-        const bool sp_written = rd == 13 && !compare;
-        return {pc_written ? 2u : 1u, 2, false, sp_written};
+        if ((op & 0xFF00) == 0x4500) {
+          return {1, 2};  // CMP writes only the flags
+        }
+        const uint32_t rd = highRegisterRd(op);  // ADD, MOV
+        return {rd == 15 ? 2u : 1u, 2, false, rd == 13};
       }
       return {2, 2};  // LDR literal
     case 0x5: {
@@ -224,13 +218,18 @@
 }
 
 Decoded decode(std::span<const uint8_t> code) {
-  Decoded decoded = decodeTiming(code);
   const uint32_t op = halfword(code, 0);
-  const bool wide = isWide(op);
-  const RegisterUse use =
-      !wide ? registerUse(op, 0, false) : code.size() >= 4 ? registerUse(op, halfword(code, 2), true) : kUsesAnything;
-  decoded.reads = use.reads;
-  decoded.writes = use.writes;
+  if (!isWide(op)) {
+    Decoded decoded = decodeTiming(op);
+    decoded.use = registerUse(op);
+    return decoded;
+  }
+  if (code.size() < 4) {
+    return {1, 2};  // the second halfword is missing: not decoded
+  }
+  // BL, MSR, MRS, DMB, DSB, ISB and anything else 32-bit in ARMv6-M.
+  Decoded decoded{3, 4};
+  decoded.use = wideRegisterUse(op, halfword(code, 2));
   return decoded;
 }
 
@@ -238,7 +237,7 @@
 
 InstructionTiming timeInstruction(std::span<const uint8_t> code) {
   const Decoded decoded = decode(code);
-  return {decoded.cycles, decoded.length, decoded.writes, decoded.reads};
+  return {decoded.cycles, decoded.length, decoded.use.writes, decoded.use.reads};
 }
 
 BlockTiming timeBlock(uint32_t address, std::span<const uint8_t> code) {
@@ -254,8 +253,8 @@
     timing.instructions += 1;
     timing.stores = timing.stores || decoded.store;
     timing.lowers_sp = timing.lowers_sp || decoded.lowers_sp;
-    timing.reads_before_writing |= decoded.reads & ~timing.writes;
-    timing.writes |= decoded.writes;
+    timing.reads_before_writing |= decoded.use.reads & ~timing.writes;
+    timing.writes |= decoded.use.writes;
     timing.ends_in_conditional_branch = decoded.conditional;
     if (decoded.conditional) {
       // The PC reads as the instruction's address plus 4.
